The proxy tests replace the user's own Internet connection settings and promise to put them back. Today, if the old settings cannot be read completely, the test still overwrites them and afterwards deletes them or writes back wrong bytes, with no word of it. Settings that could not be saved must stay untouched, and a failure to read, set or restore them must fail the test.

TUserProxySettings borrows a registry value that belongs to whoever runs the tests, so its first duty is to give that value back. At present the constructor looks at only one status, that of the RegQueryValueExW call that asks for the size, and only to compare it with ERROR_SUCCESS. The results of RegCreateKeyExW, of the second RegQueryValueExW and of RegSetValueExW are dropped, and so are those of the calls in the destructor. Two different situations therefore look the same: the user has no record, and the user has one that could not be read.

The consequences follow from _had. Suppose the size query fails with some error other than ERROR_FILE_NOT_FOUND. _had stays false, the test's record is written, and the destructor calls RegDeleteValueW, so the user's record is lost. Or suppose the size query gives 60 and another program then enlarges the record to 80 bytes. The second query returns ERROR_MORE_DATA, yet _had becomes true, and the destructor writes 60 bytes that are not the user's record. If the record shrinks from 80 to 60 bytes instead, _saved keeps its 80 bytes, and 20 stale zero bytes are written back behind the real ones.

I move the reading into a private Save that returns the registry's status. ERROR_FILE_NOT_FOUND from the size query is the one error that means there is nothing to keep, so it counts as success with _had false. _had becomes true only after the second query has succeeded, and _saved is cut to the size which that query reports. When the key cannot be opened or Save fails, the constructor records a failure and returns before it writes anything. In the 60 to 80 example the record then stays at its 80 bytes and the test fails with the error code. In the 80 to 60 example exactly 60 bytes go back.

The destructor also needs to know whether there is anything to undo, and _had cannot tell it, because false also stands for a user without a record. A separate _changed, set from the result of RegSetValueExW, answers that. I considered repeating the query on ERROR_MORE_DATA, but a program that is changing these settings during the test would disturb the expectations anyway, so a plain failure is more honest. Throwing from the constructor would also protect the record, but the non-fatal googletest macros work in constructors and destructors and still let the destructor close the key.

On the ordinary path the same record is written, and the same bytes are restored or the value is deleted as before. A failed write now shows up as its own message, which matters because a case that expects a direct connection could otherwise pass without its settings being in place. A test of the failure paths would need a registry that refuses calls on demand, so I add none; the existing cases exercise the normal save and restore, and the new checks report on them.

@@ -51,12 +51,12 @@
 class TUserProxySettings {
  public:
   TUserProxySettings(const std::string& proxy, const std::string& bypass, const std::string& script = "") {
-    RegCreateKeyExW(HKEY_CURRENT_USER, CONNECTIONS, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &_key, nullptr);
-    DWORD size = 0;
-    if (RegQueryValueExW(_key, SETTINGS, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-      _saved.resize(size);
-      RegQueryValueExW(_key, SETTINGS, nullptr, nullptr, _saved.data(), &size);
-      _had = true;
+    LONG status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, CONNECTIONS, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &_key, nullptr);
+    if (status == ERROR_SUCCESS) status = Save();
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot save the user's proxy settings, left as they are: error " << status;
+      return;
     }
     std::vector<BYTE> record;
     PutDword(record, SETTINGS_MAGIC);
@@ -66,20 +66,39 @@
     PutText(record, bypass);
     PutText(record, script);
     record.resize(record.size() + 32);
-    RegSetValueExW(_key, SETTINGS, 0, REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
+    status = RegSetValueExW(_key, SETTINGS, 0, REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
+    _changed = status == ERROR_SUCCESS;
+    EXPECT_TRUE(_changed) << "cannot set the test's proxy settings: error " << status;
   }
   ~TUserProxySettings() {
-    if (_had)
-      RegSetValueExW(_key, SETTINGS, 0, REG_BINARY, _saved.data(), static_cast<DWORD>(_saved.size()));
-    else
-      RegDeleteValueW(_key, SETTINGS);
+    if (_changed) {
+      const LONG status =
+          _had ? RegSetValueExW(_key, SETTINGS, 0, REG_BINARY, _saved.data(), static_cast<DWORD>(_saved.size()))
+               : RegDeleteValueW(_key, SETTINGS);
+      EXPECT_EQ(status, ERROR_SUCCESS) << "the user's proxy settings are not put back";
+    }
     RegCloseKey(_key);
   }
 
  private:
+  // Keeps the user's own record, whole; a user without one is no error.
+  LONG Save() {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(_key, SETTINGS, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    _saved.resize(size);
+    status = RegQueryValueExW(_key, SETTINGS, nullptr, nullptr, _saved.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    _saved.resize(size);
+    _had = true;
+    return ERROR_SUCCESS;
+  }
+
   HKEY _key = nullptr;
   std::vector<BYTE> _saved;
   bool _had = false;
+  bool _changed = false;  // the test's record is in place of the user's
 };
 
 TEST(SystemProxyWin32Test, TheUsersFixedProxyServesHostsItsBypassListDoesNotName) {
